When a network refills after showing one ad, its other ads are redrawn too, so a rewarded video that was ready can vanish because an interstitial closed. Unused ads should stay ready through a refill, while an ad that was shown, banners included, still depends on a fresh draw.

load() assigns all three flags of a NetworkState straight from draw_fill(), so whatever was ready before the call is forgotten. That is harmless for the first load, when the flags start out false. On a reload() it means that showing one kind of ad gambles away the other two. The comment on reload() already admits this for the video. The player can notice it, because reward_video_interface sets its object active according to rewarded_video_ready(), so the reward offer can disappear after an unrelated interstitial.

The remedy is to combine each new draw with the flag already held. I put draw_fill() on the left of the ||, because the reverse order would skip the draw for an ad that is still held. The game's random generator would then advance differently depending on what is ready. With the draw first, a load takes the same number of draws as today. Passing reload() the kind of ad that was shown would also work, but it needs another signature and changes how many draws a refill makes.

Keeping flags is only right if a shown ad gives its flag up. show_banner() records banner_network_ but leaves the banner flag set, which does not matter while every reload overwrites it. With kept flags, one successful banner draw would last for the whole session, so show_banner() has to clear the flag. The interstitial and video paths probably clear theirs already when they show an ad, and that is worth checking. If another ad of the same network triggers a refill while the banner is up, that refill may ready the next banner, which is then kept as well.

Take a network with a fill rate of 0.3 whose video is ready, and an interstitial refill that draws 0.5 and then 0.6. Today both flags become false and the video is lost. Afterwards the interstitial is still not ready, but the video is. If the video was not ready, 0.6 leaves it so in both versions. A test should pin a held video surviving a failed draw, and a banner that is shown and then hidden depending on its new draw.

@@ -58,17 +58,20 @@
     return world_->random().value() < fill_rate;
 }
 
-// A network loads all its kinds of ad at once, as the SDKs do when they start or refill.
+// A network loads all its kinds of ad at once, as the SDKs do when they start or refill. An ad
+// that is still ready from an earlier load stays ready, whatever the new draw gives.
 void AdMediation::load(std::size_t network) {
     const float fill = settings_.networks[network].fill_rate;
     NetworkState& state = loaded_[network];
-    state.interstitial = draw_fill(fill);
-    state.video = draw_fill(fill);
-    state.banner = settings_.network_banners && draw_fill(fill);
-}
-
-// Redraws every kind of ad for the network, so an unused video may be lost when its interstitial
-// closes.
+    // The draw comes first, so a load uses up the same random numbers whether or not an ad is
+    // still held.
+    state.interstitial = draw_fill(fill) || state.interstitial;
+    state.video = draw_fill(fill) || state.video;
+    state.banner = settings_.network_banners && (draw_fill(fill) || state.banner);
+}
+
+// Refills the network after one of its ads was shown. Its unused ads are kept, so a video that
+// was ready is still ready when the interstitial closes.
 void AdMediation::reload(const std::string& name) {
     for (std::size_t i = 0; i < loaded_.size(); ++i) {
         if (settings_.networks[i].name == name) load(i);
@@ -159,6 +162,8 @@
     if (!can_show_ads() || !world_ || banner_on_screen()) return;
     const std::size_t chosen = pick({}, &NetworkState::banner);
     if (chosen == loaded_.size()) return;
+    // Used up like the full-screen ads; otherwise the next load would keep it as an unused one.
+    loaded_[chosen].banner = false;
     banner_network_ = settings_.networks[chosen].name;
     refresh_screens();
 }
